A print job can be set to monochrome, but documents printed through the painter surface ignore that setting. Text, lines, boxes and pictures all go to the device in full colour, so a job that asks for black and white can still come out in colour on a printer or in a PDF. A monochrome job should print everything in shades of grey that match the brightness of the original colours. Transparent parts of pictures must stay transparent, and images handed in by callers must not be altered. Jobs in colour mode, which is the default, must print exactly as they do now.

The print surface carries two job settings: an orientation and a colour mode. In `begin()` the orientation is passed to the device through `setPageOrientation` before the painter starts. The colour mode has no such step. `drawText` sets its pen from `toQColor(foreColor())`, `drawLine` builds its pen from `toQColor(color)`, and `picture` passes the image straight to `drawImage`. None of these three consults `colorMode()`, so a caller that chooses `ColorMode::Monochrome` gets the same output as one that chooses `ColorMode::Color`.

The first question is whether the device could do this work, as it does for the orientation. `m_device` is a `QPagedPaintDevice`, and that interface has a page layout but no colour mode. `QPrinter` has one, but using it would mean casting to a concrete printer class and adding the print support module to code that works with any paged device. It would also leave PDF output and previews in colour, because they are not printers. Applying the mode where things are drawn covers all of these devices in the same way, so I do that and put a comment in `begin()` explaining why the colour mode is not set there.

The second question is what monochrome should mean. One reading is strict black and white, with a threshold that turns each colour into ink or paper. That would make a pale shade vanish or a mid tone turn solid, and it would ruin photographs. Shades of grey keep the differences between colours, and a printer that has only black ink can still render them with its own halftoning. I therefore map each colour to a grey of the same brightness.

For the brightness I use `qGray`, which weights red, green and blue as 11, 16 and 5 parts out of 32. It is already part of Qt's colour functions, it works in integers, and it keeps black at 0 and white at 255. Using one function for pens, palettes and pixels also matters. `QImage` can convert to `Format_Grayscale8` by itself, but depending on the Qt version that conversion may use different weights, and then a logo and a heading in the same red could come out as two different greys. A single helper, `toGrey`, avoids that.

Take a heading printed with the fore colour `kRed`, which is 255 in the settings layout. Today `toQColor` reads the low byte as red and yields the colour (255, 0, 0), and the pen uses it even in a monochrome job. With `inkColor`, the red component gives 255 times 11 divided by 32, which is 87 in integer arithmetic, so the pen becomes (87, 87, 87). In the same way `kGreen` becomes grey 127 and `kBlue` becomes grey 39, so the three named colours remain distinguishable on paper. In colour mode `inkColor` returns the result of `toQColor` as it is, and the heading stays red.

I leave `toQColor` itself alone. It is declared in the header as the general conversion of a settings colour, and other code probably uses it for purposes that have nothing to do with a print job. Giving it a mode, or making it return grey, would change what those users get. The decision belongs to the surface, so it goes into a helper with internal linkage that takes the colour and the mode.

Pictures need more care than pens. The simplest conversion would be to turn everything into an 8-bit grey image, but that format has no alpha channel, so a logo with a transparent background would get an opaque rectangle around it. I convert to `Format_ARGB32` when the image has an alpha channel and to `Format_RGB32` otherwise, and then rewrite each pixel with its alpha kept. A half-transparent red pixel with the components (255, 0, 0) and alpha 128 reaches the painter unchanged today. In a monochrome job it becomes (87, 87, 87), still with alpha 128. `Format_ARGB32` is also the right working format because its colour components are not premultiplied, so the brightness is computed from the real colour.

Two kinds of picture do not need that pixel loop. When `allGray()` is true, the image already consists of greys, and it is returned as it is, which keeps a one-bit logo or a grey scan in its compact format. When the image has a colour table, only the entries of the table have to turn grey. The pixel indices stay valid, the image does not grow to 32 bits per pixel, and the alpha of each entry survives because `toGrey` preserves it.

The caller's image must not change, since the same logo may well be printed again in a colour job. `QImage` is implicitly shared, so the working copy costs nothing until it is modified. Both `setColorTable` and the non-const `scanLine` detach the copy before they write. This also covers the case where the picture already has the target format, because `convertToFormat` then returns an image that shares its data with the argument and the first `scanLine` call separates the two.

If `convertToFormat` fails for lack of memory, it returns a null image. Its height is 0, so the loop does not run, and `drawImage` with a null image draws nothing. I do not add a separate error path for this. The existing check in `picture` for a null argument and a failed `begin()` stays in front of the conversion, so no work is done on an image that is not going to be drawn.

The mode is read at each drawing call. The surface describes the colour mode as a job setting that is taken before the first page, so a caller that follows this gets one consistent mode for the whole job. A caller that switches in the middle affects only what it draws afterwards. Holding on to the first value would need a new member, and I see no benefit that justifies it here. The geometry is also untouched: the pen width, the text position and the target rectangle of the picture are computed by the same expressions as before.

The visible effect is limited to callers that have set `ColorMode::Monochrome`. Their coloured text, rules, boxes and pictures turn grey, which is what the setting promises. The default is `ColorMode::Color`, and in that mode the pens receive the same `QColor` and `picture` passes on the same image, so no output changes. The printer driver may still have a colour option of its own, and this code does not touch it.

A test can draw through the surface into a `QPdfWriter` and render the result, or use a small paged device that records what it is given. It should check that red text, a coloured line and a coloured box come out with equal red, green and blue components in a monochrome job and keep their colour in a colour job. For pictures, it should cover an opaque image, one with partial transparency and one with a palette, and it should compare the caller's image with a deep copy taken beforehand. Black and white should be pinned as well, because they must stay exactly 0 and 255.

@@ -1,6 +1,8 @@
 #include "printing/PainterSurface.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
@@ -10,6 +12,59 @@
 {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
+
+namespace {
+
+// The grey of the same brightness; how far a pixel is transparent stays.
+// Pens, palettes and pixels all go through here, so that one colour gives
+// one grey wherever it stands on the page.
+QRgb toGrey(QRgb color)
+{
+    const int level = qGray(color);
+    return qRgba(level, level, level, qAlpha(color));
+}
+
+// The colour text and lines are drawn with: a monochrome job prints greys.
+QColor inkColor(Rgb color, ColorMode mode)
+{
+    const QColor full = toQColor(color);
+    if (mode == ColorMode::Color)
+        return full;
+    return QColor(toGrey(full.rgb()));
+}
+
+// The picture as the job prints it. The caller's image is left as it is:
+// QImage shares its data and detaches before the first write.
+QImage inkPicture(const QImage &image, ColorMode mode)
+{
+    // A black and white logo or a grey scan keeps its compact format.
+    if (mode == ColorMode::Color || image.allGray())
+        return image;
+
+    // With a palette only the palette turns grey; the pixels point into it.
+    auto palette = image.colorTable();
+    if (!palette.isEmpty()) {
+        for (QRgb &entry : palette)
+            entry = toGrey(entry);
+        QImage grey = image;
+        grey.setColorTable(palette);
+        return grey;
+    }
+
+    // Not Format_Grayscale8: it has no alpha, and a transparent background
+    // would print as a filled rectangle.
+    QImage grey = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int width = grey.width();
+    const int height = grey.height();
+    for (int row = 0; row < height; ++row) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(grey.scanLine(row));
+        for (int column = 0; column < width; ++column)
+            pixels[column] = toGrey(pixels[column]);
+    }
+    return grey;
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPagedPaintDevice &device) : m_device(device)
 {
@@ -29,6 +84,8 @@
     m_begun = true;
     m_device.setPageOrientation(orientation() == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     m_device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The colour mode is not set here: a paged device in general has none
+    // (only a printer does), so each drawing applies it to its own colours.
     if (!m_painter.begin(&m_device)) {
         m_failed = true;
         setError(QStringLiteral("the printer could not be started"));
@@ -87,7 +144,7 @@
         return;
     const QFont f = qfont();
     m_painter.setFont(f);
-    m_painter.setPen(toQColor(foreColor()));
+    m_painter.setPen(inkColor(foreColor(), colorMode()));
     const double ascent = QFontMetricsF(f, &m_device).ascent();
     m_painter.drawText(QPointF(toDevice(x), toDevice(y) + ascent), text);
 }
@@ -98,7 +155,7 @@
         return;
     // Printer dots: the old printers counted 1 dot as a hairline at their
     // own resolution; 1/300 inch per dot keeps a width of 6 a bold rule.
-    QPen pen(toQColor(color));
+    QPen pen(inkColor(color, colorMode()));
     pen.setWidthF(drawWidth() <= 1 ? 0.0 : toDevice(drawWidth() * 1440.0 / 300.0));
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
@@ -113,7 +170,8 @@
 {
     if (image.isNull() || !begin())
         return;
-    m_painter.drawImage(QRectF(toDevice(x), toDevice(y), toDevice(width), toDevice(height)), image);
+    const QRectF target(toDevice(x), toDevice(y), toDevice(width), toDevice(height));
+    m_painter.drawImage(target, inkPicture(image, colorMode()));
 }
 
 bool PainterSurface::startPage()
